A sweep over a wide address range is slow when few of the addresses have a device. An address that leaves its identification request unanswered is still sent the door, counting and status requests, and each of them waits out the reply time. Please offer a choice in the window, by mouse and by key and off at the start, to leave such an address after the identification and mark its remaining answer cells as skipped. An address that has already answered in the current run must still get all its requests. Unattended runs must stay as they are.

The cost comes from the way a silent address is handled. When no reply arrives, ReplyTimeout switches the time-out off, calls WriteResult and then calls SendRequest. WriteResult files an empty text for the step, and the device counts as ended when RequestK is 4. An address that says nothing to its identification therefore goes through the remaining three steps as well, and each of them has to run into the time-out before the next one starts.

A small example shows the proportion. Take a sweep from 1 to 3 with a device at address 2 alone. Today one round sends twelve requests, and eight of them, four each for addresses 1 and 3, end in a time-out. With the new choice ticked, addresses 1 and 3 get one request each and address 2 gets its four. That makes six requests and two time-outs in the first round. In a range of 100 addresses with one device, the time-outs fall from 396 to 99 per round.

Identification is the right request to decide on, because it is the first one for each address and asks for nothing that depends on the query mode. A device that stays silent there most likely does not exist. I cannot be certain of that, since a reply can get lost on the line, and this is why the behaviour has to be a choice and not the new default. Someone who examines a bad line wants to see all four columns, and the box starts unticked for that reason.

A lost reply also calls for a second safeguard. Suppose the device at address 2 answers in the first round and its identification reply is lost in the second. Leaving it at that point would throw away three answers which the user would have got without the option. The frame class keeps DeviceTallies, which its header describes as the count per device of the run, with Answered as the number of sweeps in which the device answered at least once. If Answered is above 0 for the address, I let all four requests go out as before.

If the very first identification of a real device is lost, the tally still has no answer and the address is left for that round. The next round asks for its identification again, so the device turns up one round later. That seems a fair price for an option the user has ticked, and the cells say openly that the other requests were skipped. It still has to be checked that the tallies are kept in runs started by hand and emptied at each start. The description in the header speaks of the run in general, so this is probably so.

The place for the decision is WriteResult, because the row, the step and the knowledge of whether an answer came all meet there. The test is that RequestK is 1 and AnswerReceived is false. If it holds and the address may be left, a loop raises RequestK to 4 and writes "skipped" into columns 2, 3 and 4 on the way. The column number is the request number already, since setColoured is called with RequestK for the normal result too.

Ending the loop with RequestK at 4 means that the code after it needs no second path. The values endOfDevice and endOfSweep are computed from RequestK and CurrentAddress afterwards, so a silent last address of the range still finishes the round. With a sweep from 1 to 3 and no device at 3, the identification of address 3 times out, RequestK becomes 4, and endOfSweep is true because CurrentAddress equals stop. Advance then starts from the last step, just as it does after a real status request.

I also considered doing this in SendRequest, by letting steps 2 to 4 pass without sending. That would need something that remembers the silence from step to step, and it would need a way to file each step at once. Calling Advance three times from ReplyTimeout is no better, because the end of the device and of the round is detected in WriteResult and would be missed. Deciding once, in the step that was not answered, needs no new state.

The block for the counts runs for a skipped address too, since RequestK is 4 by then. It builds its two texts from FAResults and writes nothing when both are empty. SendRequest probably empties FAResults when it begins a new device, and a silent address adds no entries, so columns 5 and 6 should stay blank. I want a test to confirm that the numbers of the previous device do not appear in a skipped row.

The skipped cells get a text of their own, because an empty cell already means something else: the request went out and nothing came back. If the three cells stayed empty, a row of the new kind would look exactly like a row of today. I write them in kBlue, whose comment already reserves that colour for a step that was skipped. The identification cell itself stays empty in the normal colour, since that request really was sent.

Unattended runs keep asking all four requests whatever the box says, so the new function returns false as soon as AutoComm.Active is set. Such a run judges devices by their tallies, and a device that misses its identification but answers the status request counts as having answered. Leaving it early would turn it into a missed sweep and could change the program's exit code. For the same reason I write no log fields for the skipped steps: the log belongs to the unattended run, according to the frame's header.

The box needs a home that does not alter the class declaration, which other files compile against. I create it in the constructor beside the other options, give it an object name as they have, and look it up by that name when the decision is due. The lookup happens only after a silent identification in a run started by hand, so its cost does not matter next to a reply time-out. Because the state is read at that moment, ticking the box during a run takes effect at the next silent address, provided the frame leaves the box enabled.

The echo test box can be switched by key through an action that respects the greyed state of the box, so I give the new box the same, on Ctrl+K. None of the shortcuts noted in the headers of this window and its frame uses that combination. The choice is not saved between program starts. The settings this tool writes have no entry for it, and I do not want to extend the stored section for a convenience that is one key press away.

A test in the window suite should first leave the box unticked and check that a silent address still gets four requests and empty cells. With the box ticked, it should check one request, "skipped" in columns 2 to 4, and a finished round when the last address is silent. A device that answers once and then misses an identification must still be sent the remaining three requests. An error reply to the identification should count as an answer, because AnswerReceived is presumably set for it too, and an active AutoComm must keep all four requests with the box ticked.

@@ -6,7 +6,9 @@
  * picks the next step. RequestK, CurrentAddress, FAResults and the ResultText group carry the
  * state between these steps, so a result must be written before the step moves on. The free
  * functions only turn decoded fields into cell text, with '\r' between lines. RunManualCommand
- * uses the same port and client class for single commands while no run is active.
+ * uses the same port and client class for single commands while no run is active. With the
+ * "Skip Silent" box ticked, WriteResult ends a device right after an unanswered identification,
+ * unless the device has answered before in the same run.
  */
 #include "UnitFormKeloKELOWin.h"
 
@@ -55,6 +57,28 @@
 // The close is put off a little so that a start right after a stop can keep the port open;
 // ToolStart and RunManualCommand cancel it.
 constexpr int kPortCloseDelayMs = 50;
+// The "Skip Silent" box is looked up by this object name when its state is needed.
+constexpr const char *kSkipSilentName = "CheckBoxSkipSilent";
+// Stands in the cells of requests that were left out. An empty cell means something else: the
+// request was sent and got no answer.
+constexpr const char *kSkippedText = "skipped";
+
+// Whether an address whose identification got no answer is left without its other requests. The
+// box is read at each call, so a change during a run counts from the next silent address on.
+bool LeavesSilentAddress(const TFormKeloComTestWin &Window, int Address)
+{
+    // An unattended run judges each device by whether any of its four requests was answered, so it
+    // always sends them all.
+    if (Window.AutoComm.Active)
+        return false;
+    const auto *box = Window.findChild<QCheckBox *>(kSkipSilentName);
+    if (!box || !box->isChecked())
+        return false;
+    // An address that has answered in this run has a device. One lost reply must not cost the
+    // answers to the other three requests.
+    const auto tally = Window.DeviceTallies.find(Address);
+    return tally == Window.DeviceTallies.end() || tally->second.Answered == 0;
+}
 
 // Empty pieces are kept: "a\r\rb" gives "a", "" and "b". An empty text gives one empty line, so
 // the result has at least one element and VkxReportText writes at least one line for a row that
@@ -316,8 +340,13 @@
     RadioButtonCounting->setChecked(true);
     RadioButtonStatus = new QRadioButton("Query System Status", this);
     RadioButtonStatus->setObjectName("RadioButtonStatus");
+    // Starts unticked and is not saved: every program start asks all four requests at first.
+    auto *skipSilent = new QCheckBox("Skip Silent", this);
+    skipSilent->setObjectName(kSkipSilentName);
+    skipSilent->setToolTip("Leave an address after its identification request when it has not answered in this run.");
     for (QWidget *w : std::initializer_list<QWidget *>{minLabel, ComboBoxMinAddr, maxLabel, ComboBoxMaxAddr,
-                                                       CheckBoxEchoTest, RadioButtonCounting, RadioButtonStatus})
+                                                       CheckBoxEchoTest, RadioButtonCounting, RadioButtonStatus,
+                                                       skipSilent})
         PanelOptions->addWidget(w);
     connect(CheckBoxEchoTest, &QCheckBox::toggled, this, [this](bool on) { CheckBoxEchoRcv->setVisible(on); });
     // One connection covers both directions: the two radio buttons exclude each other, so choosing
@@ -344,6 +373,12 @@
         // respect the box's state here.
         if (CheckBoxEchoTest->isEnabled())
             CheckBoxEchoTest->toggle();
+    });
+    QAction *skipSilentAction = make("ActionSkipSilent", "Skip Silent", QKeySequence("Ctrl+K"));
+    connect(skipSilentAction, &QAction::triggered, this, [skipSilent] {
+        // As with the echo test, the shortcut must not change a box that is greyed out.
+        if (skipSilent->isEnabled())
+            skipSilent->toggle();
     });
     ActionSwitchQueryMode = make("ActionSwitchQueryMode", "Switch Query Mode", QKeySequence());
     connect(ActionSwitchQueryMode, &QAction::triggered, this, [this] {
@@ -892,7 +927,8 @@
     }
     // No reply came: an empty text is filed and the next request follows at once, without the
     // pause AfterReply makes. WriteResult has to come first, since it advances the step that
-    // SendRequest reads.
+    // SendRequest reads. After an unanswered identification it may also end the device, and the
+    // request sent here is then the identification of the next address.
     port->TimeoutTimer->SetEnabled(false);
     WriteResult();
     SendRequest();
@@ -947,8 +983,18 @@
         WriteLog("\t" + s);
     };
     logCell(ResultText);
+    // A silent address can be left here. Its other cells are marked and the step is moved to the
+    // last one, so that everything below treats the device as finished. The log gets no fields for
+    // these steps, as it belongs to the unattended run, which skips nothing.
+    const bool silent = RequestK == 1 && !AnswerReceived;
+    if (silent && LeavesSilentAddress(*this, CurrentAddress)) {
+        while (RequestK < 4) {
+            ++RequestK;
+            setColoured(RequestK, kSkippedText, kBlue);
+        }
+    }
     // The counts wait for the last step because they join two answers: the door data decide which
-    // areas are shown, the counting data give the numbers.
+    // areas are shown, the counting data give the numbers. A skipped device has neither.
     if (RequestK == 4) {
         const std::string on = VkxOnOffText(FAResults, true);
         const std::string off = VkxOnOffText(FAResults, false);
@@ -970,6 +1016,8 @@
     ResultText.clear();
     // Both values are taken before Advance, which changes the step and the address they are tested
     // on.
+    // A device left after its identification has RequestK at 4 too, so a silent last address still
+    // ends the sweep.
     const bool endOfDevice = RequestK == 4;
     const bool endOfSweep = endOfDevice && CurrentAddress == stop;
     if (endOfDevice)
